The crash road's end-to-end cases send the waiting helper only SIGSEGV and SIGABRT. Extend them to SIGBUS, SIGFPE and SIGILL sent by the test. Also check that each fatal signal sent by another process through kill, sigqueue or tgkill gives an exception record holding the signal's number and the sender's process id. A killed program's report should say who killed it, not show an invented fault.

The rows of CrashCases that use the wait-for-signal mode send SIGSEGV twice, once of those to the writer thread, and SIGABRT once. The crash handler also covers SIGBUS, SIGFPE and SIGILL, and its contract is the same for them: a signal that a process sent becomes minidump::SignalSent, with the signal's number and the sender's process id as parameters. No row takes one of those three signals through the whole road when it comes from outside, so a mistake in how they are handled there could pass unnoticed.

The row format already supports the missing cases. SentByTest chooses the signal, and the test's process id is appended to the exception text. One row per signal is therefore enough, and I expect the helper to wait for these signals just as it waits for SIGSEGV, since its mode is not tied to one signal. I leave the writer-thread variant as it is, because that row is about which thread takes the road, not about which signal arrives. The parameterised test names probably include the signal's abbreviation, which keeps the new rows distinct.

Next comes the record itself. The table-driven loop compares out.Parameters[0] with ExpectedAccess, but it looks at the second parameter only through the text from ExceptionTextFor. For a sent signal, the second parameter is the sender's id, and the rows carry that id in Address, so I compare the two directly when ExpectedCode is SignalSent. I limit the check to that code because the meaning of the second parameter for the other exceptions is a separate question, and this work is about senders.

The table probably covers some pairs of signal and si_code already, but writing a row for every pair would repeat the same expectation many times. A loop over five signals and three codes, SI_USER, SI_QUEUE and SI_TKILL, states the rule once. SIGABRT needs care: when the process raises it itself, the result is an abort, not a sent signal. The sender must therefore differ from the test process, and getpid() + 1 guarantees that, whereas a fixed number could happen to match. The id need not belong to a living process, because the siginfo_t is filled by hand. Each pair gets its own SCOPED_TRACE, so a failure says which signal and which code went wrong.

As an example, take SIGBUS with SI_QUEUE from sender 5001, in a test process whose id is 5000. The new loop expects ExceptionCode to be SignalSent, the two parameters to be SIGBUS and 5001, and the text to be "Signal SIGBUS sent by process 5001". If a record held SIGBUS and 0 instead, the present comparison of Parameters[0] would accept it, and only the text could reveal the error. The direct comparison reports 0 against 5001. End to end, a SIGFPE that the test sends must now give "Signal SIGFPE sent by process " followed by the test's own id, and not a division error.

@@ -190,6 +190,11 @@
 		{ "overflow-thread", "Stack overflow", "Recurse", true },
 		{ "wait-for-signal", "Signal SIGSEGV sent by process ", "WaitForSignal", false, SIGSEGV },
 		{ "wait-for-signal", "Signal SIGABRT sent by process ", "WaitForSignal", false, SIGABRT },
+		// Sent, not raised by the processor: no bus error, division or
+		// illegal instruction is reported.
+		{ "wait-for-signal", "Signal SIGBUS sent by process ", "WaitForSignal", false, SIGBUS },
+		{ "wait-for-signal", "Signal SIGFPE sent by process ", "WaitForSignal", false, SIGFPE },
+		{ "wait-for-signal", "Signal SIGILL sent by process ", "WaitForSignal", false, SIGILL },
 		// The writer can't take the road itself: the main thread takes it,
 		// with the sender's process id.
 		{ "wait-for-signal", "Signal SIGSEGV sent by process ", "WaitForSignal", false, SIGSEGV, true, true },
@@ -636,7 +641,40 @@
 		{
 			EXPECT_EQ(out.Parameters[0], c.ExpectedAccess);
 		}
+		if (c.ExpectedCode == minidump::SignalSent)
+		{
+			EXPECT_EQ(out.Parameters[1], c.Address); // the sender
+		}
 		std::vector<uint64_t> parameters(out.Parameters, out.Parameters + out.ParameterCount);
 		EXPECT_EQ(ExceptionTextFor(out.ExceptionCode, parameters), c.Text);
 	}
 }
+
+// Whichever way another process sends a fatal signal (kill, sigqueue, tgkill),
+// the record holds the signal's number and the sender's process id.
+TEST(CrashSignals, SentByAnotherProcessInAnyWay)
+{
+	const pid_t sender = getpid() + 1; // any id but this process's own
+	for (int sent : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+	{
+		const std::string name = std::string("SIG") + sigabbrev_np(sent);
+		for (int code : { SI_USER, SI_QUEUE, SI_TKILL })
+		{
+			SCOPED_TRACE(name + " with code " + std::to_string(code));
+			siginfo_t info = {};
+			info.si_signo = sent;
+			info.si_code = code;
+			info.si_pid = sender;
+			ucontext_t context = {};
+			context.uc_mcontext.gregs[REG_RIP] = 0x401234;
+			CrashContext out;
+			DescribeSignal(sent, &info, &context, out);
+			EXPECT_EQ(out.ExceptionCode, minidump::SignalSent);
+			ASSERT_EQ(out.ParameterCount, 2u);
+			EXPECT_EQ(out.Parameters[0], uint64_t(sent));
+			EXPECT_EQ(out.Parameters[1], uint64_t(sender));
+			std::vector<uint64_t> parameters(out.Parameters, out.Parameters + out.ParameterCount);
+			EXPECT_EQ(ExceptionTextFor(out.ExceptionCode, parameters), "Signal " + name + " sent by process " + std::to_string(sender));
+		}
+	}
+}
